In the city road test, each of the three ways to reach a city (picker, starred, recent) is wrapped in a lambda that takes the fixture as a parameter, though the fixture already holds the steps, and the recent one merely forwards. The favourite and recent lookups also each repeat the same handling of a missing entry. Please simplify this so that the table of roads reads as a plain list and a missing saved place is reported in one place. The roads, their order, their checks and the failure texts must stay as they are.

The test walks every sampled place along three roads, and the table that lists them is harder to read than what it says. Each `Road` holds a `std::function<bool(CityRoadTest&, const Place&)>`, so each entry spells out a lambda whose first parameter is the fixture, and the loop passes `*this` back in. The picker and starred lambdas join two fixture calls with `&&`. The recent one only forwards to `connectFromRecents`, which already has exactly the shape a road needs: it takes a place and returns true when connected.

The cause is that only one of the three roads exists as a complete fixture method. I give the other two the same form: `connectFromPicker` returns `chooseInPicker(place) && connect()`, and `connectFromFavorites` returns `selectStarred(place) && connect()`. With three methods of one signature, `travel` can be a pointer to a member function, each table entry fits on one line, and the loop calls `(this->*road.travel)(place)`. Nothing is type-erased any more, so the `<functional>` include goes too.

I considered keeping `std::function` with lambdas that capture `this`. That would drop the fixture parameter, but the table would still hold three function bodies, one of them a pure forwarder. I also considered ending `chooseInPicker` and `selectStarred` with the connect itself. In the picker's case that could keep the method's local controller alive while the connection is made, whereas today the method has returned before `connect()` starts. Two small methods around the existing ones avoid that, and selecting a place stays separate from connecting to it.

The second repetition lies in the saved lists. Both `selectStarred` and `connectFromRecents` call `savedAt`, test the optional, add a failure that ends with the place's key, and return false. Neither treats a missing entry as acceptable, so the report can live in `savedAt`. It takes the wording as a `missing` argument, because the two texts say different things: a star that added nothing is a different fault from a recent tile that is not there. The callers keep only their early return, which they still need before dereferencing the optional.

Take a place whose key is `US|texas|austin`. If the recent list lacks it, the present code makes `savedAt` return `std::nullopt`, and `connectFromRecents` adds "no recent tile US|texas|austin" and returns false. With the new code `savedAt` adds that same text, the space now coming from the helper, and `connectFromRecents` returns false as before. The test then adds its own "not connected: " failure in both cases. If the list holds the key, both forms return the entry and add no failure.

The starred road shows that the order of steps survives. Today its lambda calls `selectStarred`, which selects the favourite, removes it again and returns true, and only then calls `connect()`. `connectFromFavorites` evaluates the same two calls in the same order, and `&&` still skips the connect when starring failed. The picker road keeps its short circuit in the same way. The recent road must stay last in the table, because it relies on the two before it having left the place among the recent connections, so the comment saying so stays above its entry.

One detail does differ for whoever reads a failing run: the line number attached to a missing favourite or tile now points into `savedAt` rather than at its caller. I accept that, since the two texts differ and the `SCOPED_TRACE` in the loop gives the place's label and the road's name. The test body runs in a class that googletest derives from `CityRoadTest`, so calling through a pointer to a public member of the base is well formed.

No new case is needed, because this test is itself the check on the change. It should still travel three roads for each sampled place, run `expectConnectedTo` after each one that connects, and report a failure after each one that does not. Only the test's own helpers are involved, so nothing in the application has to follow.

@@ -4,7 +4,6 @@
 #include "residential_fixture.h"
 #include "ui/controllers/location_picker_controller.h"
 
-#include <functional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -232,9 +231,8 @@
         run(provider->toggleFavorite(tree.countryOption(place.country), region,
                                      tree.city(place.city)));
         const std::optional<FavoriteLocation> favourite =
-            savedAt(provider->favoriteLocations(), place);
+            savedAt(provider->favoriteLocations(), place, "starring added no favourite");
         if (!favourite) {
-            ADD_FAILURE() << "starring added no favourite " << place.key().toStdString();
             return false;
         }
         run(provider->selectFavorite(*favourite));
@@ -243,23 +241,36 @@
         return true;
     }
 
+    // The roads: each brings the holder to the place in its own way and connects;
+    // true when connected.
+    bool connectFromPicker(const Place& place) {
+        return chooseInPicker(place) && connect();
+    }
+
+    bool connectFromFavorites(const Place& place) {
+        return selectStarred(place) && connect();
+    }
+
     bool connectFromRecents(const Place& place) {
         const std::optional<RecentConnection> recent =
-            savedAt(provider->recentConnections(), place);
+            savedAt(provider->recentConnections(), place, "no recent tile");
         if (!recent) {
-            ADD_FAILURE() << "no recent tile " << place.key().toStdString();
             return false;
         }
         return run(provider->connectRecent(*recent)).value.value_or(false);
     }
 
+    // The list's entry for the place. Its absence is a failure, reported as `missing`
+    // followed by the place's key.
     template <typename Saved>
-    static std::optional<Saved> savedAt(const QList<Saved>& list, const Place& place) {
+    static std::optional<Saved> savedAt(const QList<Saved>& list, const Place& place,
+                                        const char* missing) {
         for (const Saved& saved : list) {
             if (saved.key() == place.key()) {
                 return saved;
             }
         }
+        ADD_FAILURE() << missing << ' ' << place.key().toStdString();
         return std::nullopt;
     }
 
@@ -311,22 +322,13 @@
     struct Road {
         const char* name;
         // Brings the holder to the place and connects; true when connected.
-        std::function<bool(CityRoadTest&, const Place&)> travel;
+        bool (CityRoadTest::*travel)(const Place&);
     };
     const std::vector<Road> roads = {
-        {"chosen in the picker",
-         [](CityRoadTest& t, const Place& place) {
-             return t.chooseInPicker(place) && t.connect();
-         }},
-        {"starred",
-         [](CityRoadTest& t, const Place& place) {
-             return t.selectStarred(place) && t.connect();
-         }},
+        {"chosen in the picker", &CityRoadTest::connectFromPicker},
+        {"starred", &CityRoadTest::connectFromFavorites},
         // The two roads before have left the place among the recent connections.
-        {"recent",
-         [](CityRoadTest& t, const Place& place) {
-             return t.connectFromRecents(place);
-         }},
+        {"recent", &CityRoadTest::connectFromRecents},
     };
     for (const Place& place : sample) {
         startCity(place);
@@ -334,7 +336,7 @@
             SCOPED_TRACE(place.label() + ", " + road.name);
             // Nothing selected first, so that the road itself must bring the holder here.
             provider->selectCountry(std::nullopt);
-            if (road.travel(*this, place)) {
+            if ((this->*road.travel)(place)) {
                 expectConnectedTo(place);
             } else {
                 ADD_FAILURE() << "not connected: "
